WAVE files written to a pipe or a live stream often carry a placeholder as the length of their 'data' chunk. Today only 0 and 0xFFFFFFFF are taken as "not stated". Some writers subtract their headers from the 32-bit maximum, or round it down to whole frames, and such a value is believed: the audio appears to be almost 4 GiB long, and a longer stream is cut off there. A 'data' length that leaves no room for the file's own headers, or that lies just under the maximum and ends inside a frame, should count as open too. Other lengths must be read as before.

readChunkHeader reads the id and the little-endian size of a chunk and replaces the size with ToEndOfFile when the chunk is the audio chunk and the size is 0xFFFFFFFF or 0. The comment there gives the reason: a writer that cannot go back leaves the length open. The comparison recognises only two exact values, though, and a writer that cannot seek has other natural choices.

The commonest alternative follows from the RIFF layout. The writer puts 0xFFFFFFFF in the RIFF length and keeps the 'data' length consistent with it by subtracting the 36 bytes that the RIFF length also counts: 4 for the 'WAVE' id, 8 and 16 for the header and basic body of 'fmt ', and 8 for the header of 'data'. The result is 0xFFFFFFDB, which is 4294967259. Another writer rounds the maximum down to whole frames and gets 0xFFFFFFFC for 4-byte frames. Both pass through the present condition as real lengths.

That has two consequences. The base class presumably derives the audio's end and the announced byte count from this size, so a short clip claims to last 4294967259 bytes, about 6.8 hours of 44100 Hz stereo 16-bit audio. If the stream really runs longer than that, the audio probably stops there and the following samples are read as a chunk header. With ToEndOfFile, neither can happen, because that value exists precisely for a file that does not say.

I do not want to extend the comparison with more magic values, since the subtracted amount depends on the headers each writer produces. Arithmetic gives a firmer rule. The RIFF length is itself a 32-bit number and must cover the audio and at least those 36 bytes. A 'data' length that leaves less room than that cannot belong to a finished file, so it must be a placeholder. Chunks are padded to an even length, so an odd length needs one byte more, and 0xFFFFFFDB is therefore impossible too: it leaves 36 bytes where 37 are needed.

This rule misses writers with longer headers. An extensible 'fmt ' body has 40 bytes, so the same subtraction takes away 60 and leaves 0xFFFFFFC3, which would fit beside a basic header. By the time 'data' arrives the format is normally known, and this value is not a multiple of a 4-byte frame, whereas a writer that closes its file properly ends on a whole frame. I therefore also treat a length as open when it lies within 4096 bytes of the maximum and does not divide evenly by bytesPerFrame. The 4096 is an allowance I choose for headers, not a number the format prescribes.

The second rule needs both of its conditions. A partial frame alone proves little, because a truncated or carelessly written small file can have one, and its stated length must still stand so that chunks after the audio are not played. Closeness to the maximum alone would throw away the length of a large file that really is complete. I also leave round values around 2 GiB alone. Some writers may use them as placeholders, but ordinary files can have those lengths and nothing in the header tells the two apart.

For example, take stereo 16-bit audio, so bytesPerFrame is 4. With a size of 0xFFFFFFC3, the present code returns 4294967235. The new code finds 60 bytes of room, which passes the first rule, then a remainder of 3 within the allowance, and returns ToEndOfFile. With 0xFFFFFFD8, the room is 39 bytes and the remainder is 0, so the result is 4294967256 both before and after.

If 'data' comes before any 'fmt ', bytesPerFrame is still 0 from its default. The helper has to check for that before taking the remainder, and then only the first rule applies. The subtraction from 0xFFFFFFFF cannot wrap, since the size is an unsigned 32-bit number. A size of 0xFFFFFFFF leaves no room and needs no separate comparison, while 0 keeps its own test because it leaves the most room of all. The restriction to audioChunk() stays, so a strange length in another chunk is read exactly as it is now.

The decision belongs in a small function in the anonymous namespace that takes the size and the frame size, because the header file declares no place for it and it needs no other state. The 16 bytes of the basic format become a named constant that both the overhead sum and the check in readChunk use, so the two cannot drift apart. readChunk still answers InvalidFile for a shorter body. The comment at the top of the file should also say when a length counts as open.

A test should pin down the boundaries with a 4-byte frame: 0, 0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFDB and 0xFFFFFFC3 give no audio byte count, while 0xFFFFFFD8 and an ordinary length are reported as stated. A small file whose length ends inside a frame should keep that length. With mono 8-bit audio, 0xFFFFFFDB is open and 0xFFFFFFDA is not, which isolates the padding byte from the frame rule.

@@ -3,6 +3,9 @@
  * and the 'fmt ' chunk turned into a linear PCM AudioStreamBasicDescription. Only integer PCM of
  * 8, 16, 24 or 32 bits and float of 32 or 64 bits are accepted, given directly or through the
  * extensible format's subformat. Anything else is UnsupportedDataFormat.
+ *
+ * The length of the 'data' chunk counts as open, and the audio as running to the end of the file,
+ * when it is 0 or a value near the 32-bit maximum that no finished file would state.
  */
 #include "Platform/Media/WaveParser.h"
 
@@ -15,8 +18,29 @@
 constexpr uint16_t FormatPCM = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+// The part of the 'fmt ' body that every format has.
+constexpr uint32_t BasicFormatSize = 16;
+// The RIFF length is a 32-bit number. Besides the audio it counts at least the 'WAVE' id, the
+// header and basic body of 'fmt ', and the header of 'data'.
+constexpr uint32_t MaximumRIFFLength = 0xFFFFFFFF;
+constexpr uint32_t MinimumOverhead = 4 + 8 + BasicFormatSize + 8;
+// How much a writer with longer headers may have subtracted from the maximum.
+constexpr uint32_t HeaderAllowance = 4096;
 // The tail every standard subformat GUID shares after its 16-bit format code.
 constexpr uint8_t GUIDTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether the 'data' length is a placeholder. `bytesPerFrame` is 0 while the format is unknown.
+bool isOpenLength(uint32_t size, uint32_t bytesPerFrame)
+{
+    if (size == 0)
+        return true;
+    // What the RIFF length can still count besides the audio. An odd chunk needs a padding byte.
+    const uint32_t room = MaximumRIFFLength - size;
+    if (room < MinimumOverhead + size % 2)
+        return true;
+    // The maximum less some longer headers: it fits, but it ends inside a frame.
+    return room <= HeaderAllowance && bytesPerFrame != 0 && size % bytesPerFrame != 0;
+}
 
 } // namespace
 
@@ -30,9 +54,11 @@
 {
     ChunkHeader chunk;
     chunk.id = be32(p);
-    chunk.size = le32(p + 4);
-    // Writers that could not go back leave the audio's length open.
-    if (chunk.id == audioChunk() && (chunk.size == 0xFFFFFFFF || chunk.size == 0))
+    const uint32_t size = le32(p + 4);
+    chunk.size = size;
+    // Writers that could not go back leave the audio's length open: 0, the maximum, or the maximum
+    // less their headers or rounded down to whole frames.
+    if (chunk.id == audioChunk() && isOpenLength(size, m_info.format.bytesPerFrame))
         chunk.size = ToEndOfFile;
     return chunk;
 }
@@ -48,7 +74,7 @@
     if (id != fourCC("fmt "))
         return status::NoError;
     // Less than the basic 16-byte format means an invalid file, not merely an unsupported one.
-    if (size < 16)
+    if (size < BasicFormatSize)
         return status::InvalidFile;
     uint16_t tag = le16(p);
     const uint32_t channels = le16(p + 2);
